Saving in the edit student window rewrites fields whose entries the user never touched. Correcting only a phone number turns an absent father's name into an empty one, replaces bytes that are not valid UTF-8, and cuts a value too long for a line edit. The window is not modal, so a save also puts back old values over corrections stored elsewhere since it opened. A field whose entry still shows what it was filled with should keep the value the store holds at the time of saving. Typed corrections should be stored as they are today, and the photo path should stay the one read at opening.

save_changes() starts from a copy of original, then walks kRows and assigns every entry's text to the matching member, skipping only reg_no. Nothing asks whether the user changed that text. The save therefore assumes that filling an entry and reading it back gives the stored value again, and that the values read at opening are still current. Neither assumption always holds.

The first assumption fails for absent values. stored_text() returns an empty QString for an empty optional, and the loop then writes an empty std::string into it. Take a record whose father_name is std::nullopt, where the user corrects only the address. At present father_name goes to the store as "", so a null column becomes empty text although nobody touched it. The comment in StudentRecord says null means a row from before those columns existed, so the difference carries information.

It also fails for text that does not survive conversion. If address holds "Jos" followed by the single byte 0xE9, QString::fromStdString() shows a replacement character in its place, and toStdString() writes that character back as the three bytes EF BF BD. The original byte is lost on any save, even one that only changes the grade. A very long value is affected as well, because QLineEdit limits its text to 32767 characters by default and the entry then holds only the beginning.

The second assumption fails because the window is not modal. Suppose two windows are open on the same student with the address "Ward 3". One stores "Ward 5", and the other, opened earlier, then saves a new student number. The present loop writes "Ward 3" from its own untouched entry, so the first correction disappears. By then the code has already called store::get_student(), but it only uses the result to decide whether the student exists.

The remedy is to treat an entry as a correction only when its text differs from what it was filled with. I can compute that text again with stored_text(original, row), so no extra state is needed and the header stays as it is. The record to update then starts from the one get_student() returns, and only the differing texts are assigned to it. In the examples above, father_name stays std::nullopt, the byte 0xE9 stays in place, and the address stays "Ward 5" while the new student number is stored.

QLineEdit::isModified() looks like the ready-made answer, but I prefer not to use it. It is reset by setText(), so an entry filled from code, as a test would probably do, would count as untouched and its text would be dropped silently. It also stays set when a user types something and then restores it. Comparing texts handles both cases by the result that is on screen. A null QString and an empty one compare equal in Qt, so an absent value with an empty entry counts as unchanged.

The comparison is only sound if the entry really holds the whole filled text. With the default limit, a value of 40000 characters would be cut to 32767, would differ from stored_text(), and would be taken for a correction. The constructor therefore has to raise the maximum length to the size of the stored text before it sets the text. Shorter values keep the default limit. The cursor is still placed at the beginning afterwards, so what the user sees at first is the same.

Reading the current record has to come before the loop, so the existence check moves to the front of save_changes(). Its message is unchanged and uses original.reg_no, which is the same number because that row was never copied from its entry. The photo needs one explicit assignment from original, since the class documents that it writes back the path read at opening. If the same field was corrected in both places, the text typed in this window wins, as it does now.

Assigning a text to either kind of member becomes a small counterpart to stored_text(), so that reading and writing a row sit together. It keeps the present rules: the text is not trimmed, and an optional field that had a value and is emptied becomes an empty string rather than absent. The opening comment of the source has to change too, because it describes copying all texts into the record read at opening.

Tests should save one correction on a record with absent optional fields and check that they are still absent. Further cases are an invalid byte in an untouched field, an untouched value above 32767 characters, and a field updated through store::update_student() while the window is open. In each, the edited field must be stored and the untouched one must match the store. Emptying a filled optional entry should still give an empty string, and a removed student should still produce the existing error.

@@ -1,8 +1,9 @@
 /*
  * Shows one student's record as a scrolling column of labelled entries and writes the edited texts
  * back to the store. One table of rows drives both directions: the constructor walks it to build
- * and fill the entries, and save_changes() walks it again to copy their texts into a copy of the
- * record read at opening. The field name links a row to its entry. A save first checks that the
+ * and fill the entries, and save_changes() walks it again to copy the texts that were changed since
+ * into the record as the store holds it at that moment; a field left alone keeps its stored value.
+ * The field name links a row to its entry. A save first checks that the
  * student still exists, then updates, reports, signals and closes; an error reported on the way
  * leaves the window open with the typed texts in place.
  */
@@ -69,6 +70,16 @@
   return value ? QString::fromStdString(*value) : QString();
 }
 
+// The other direction, for a text that the user changed.
+void put_text(StudentRecord& record, const FieldRow& row, const QString& text) {
+  // Nothing is trimmed here, unlike in the registration form. An emptied optional field is
+  // stored as an empty string, not as absent.
+  if (row.text)
+    record.*row.text = text.toStdString();
+  else
+    record.*row.optional_text = text.toStdString();
+}
+
 }  // namespace
 
 EditStudentDialog::EditStudentDialog(QWidget* owner, const StudentRecord& record)
@@ -121,7 +132,12 @@
     label->setFixedWidth(label_width + 2);
     line->addWidget(label);
     line->addSpacing(10);
-    auto* input = new QLineEdit(stored_text(record, row));
+    const QString filled = stored_text(record, row);
+    auto* input = new QLineEdit;
+    // A line edit cuts a text off at its maximum length. The limit is raised for a longer value, as
+    // save_changes() would otherwise take the cut for a correction and store the shortened text.
+    input->setMaxLength(std::max(input->maxLength(), static_cast<int>(filled.size())));
+    input->setText(filled);
     input->setObjectName(QString::fromUtf8(row.field));
     input->setFont(font_of(TypeRole::entry));
     // Forty characters at least, and the rest of the window's width: a long name or address shows
@@ -155,28 +171,29 @@
 }
 
 void EditStudentDialog::save_changes() {
-  // The number and photo are the ones read at opening; every other field is the entry's text as typed.
-  StudentRecord changed = original;
+  // The store reports success for a number it no longer holds; saying "updated" then would hide
+  // that the corrections went nowhere.
+  const std::optional<StudentRecord> current = store::get_student(original.reg_no);
+  if (!current) {
+    dialogs().error(
+        this, QStringLiteral("Error"),
+        QStringLiteral("Student %1 no longer exists.").arg(QString::fromStdString(original.reg_no)));
+    return;
+  }
+
+  // Starts from the stored record, not the one read at opening: the window is not modal, so other
+  // fields may have been corrected elsewhere since. The photo is the one read at opening.
+  StudentRecord changed = *current;
+  changed.photo = original.photo;
   for (const FieldRow& row : kRows) {
     // Compares member pointers, not names; a row with an optional member has a null text pointer
-    // and so is never skipped.
+    // and so is not skipped here.
     if (row.text == &StudentRecord::reg_no) continue;
-    // Nothing is trimmed here, unlike in the registration form. An emptied optional field is
-    // stored as an empty string, not as absent.
-    const std::string typed = entry(row.field)->text().toStdString();
-    if (row.text)
-      changed.*row.text = typed;
-    else
-      changed.*row.optional_text = typed;
-  }
-
-  // The store reports success for a number it no longer holds; saying "updated" then would hide
-  // that the corrections went nowhere.
-  if (!store::get_student(changed.reg_no)) {
-    dialogs().error(
-        this, QStringLiteral("Error"),
-        QStringLiteral("Student %1 no longer exists.").arg(QString::fromStdString(changed.reg_no)));
-    return;
+    // An entry that still shows what it was filled with is no correction. Writing its text back
+    // would turn an absent value into an empty one and replace bytes that are not valid UTF-8.
+    const QString typed = entry(row.field)->text();
+    if (typed == stored_text(original, row)) continue;
+    put_text(changed, row, typed);
   }
 
   // A refusal by the store shows its own message and returns, so the user can correct the entries
